When a fatal check fails while these editor tests are capturing stdout, the capture stays open. The failure message is swallowed with the plug-in's log, and the next capture aborts the whole test program. The Quill editor test is also one long case: a fatal failure early on hides the click and resize checks, and leaves the view, frame and host window alive while the module is unloaded.

Such a failure should be readable and stay within its own case. Painting, clicking and resizing should be separate cases that always clean up. No existing check may be lost.

The weakness sits in how these tests silence the plug-in. They call `testing::internal::CaptureStdout ()`, run something noisy under `ASSERT_TRUE`, and then call `testing::internal::GetCapturedStdout ()` to discard the text. `ASSERT_TRUE` returns from the function when it fails, so the closing call is skipped in exactly the case where somebody needs the output.

Two things follow from that. gtest prints its failure messages to stdout, so the message about the failed check goes into the capture and nobody reads it. gtest also allows only one stdout capture at a time and aborts the program when a second one starts, so the next test that captures anything ends the whole run.

Take a machine where `loader.load (kInstalledBundle)` returns false. Under the present code, `HostThreadSetup` returns from its first `ASSERT_TRUE` with the capture open. The next test that calls `CaptureStdout` aborts, and the output never says that loading failed. What I want instead is the failed expression, the loader's own log, and then the remaining tests running normally.

The environment's `SetUp` follows the same pattern around `hostThread_.enter ()`. If that check fails, gtest does not run the tests at all, so the captured text is the only explanation there is, and today it is lost. The `setupAudio` check in the editor test is the remaining fatal check of this kind.

The fix that fits is a small scoped object, `StdoutCapture`. Its constructor starts the capture, and `finish ()` ends it and returns the text. If the scope is left without `finish ()`, the destructor ends the capture and prints the text to stdout. Printing matters as much as closing: a destructor that only closed the capture would prevent the abort but still swallow the failure message. On the successful path `finish ()` is called and its result ignored, so a passing run stays as quiet as it is now.

I considered storing each result in a `bool`, closing the capture, and asserting afterwards. That avoids the abort, but it throws away the plug-in's log, which is probably the best clue to why loading failed. It also has to be remembered at each new place, whereas the scoped object makes the safe behaviour automatic. Captures with no fatal check between their start and end cannot be left open this way, so they can go on calling gtest directly.

The second problem is the shape of `PaintsClicksAndResizesThroughTheFrame`. It loads the module, opens the editor, checks painting, then the click, then the resize, and cleans up in its last statements. If `Quill::decodeState` refuses the state after the click, `ASSERT_TRUE` returns, the right click is never sent, and nobody learns whether the editor still reaches 640 by 400.

That early return also skips the clean-up. The view is neither removed nor released, and the frame and the host window stay. The local `instance` and `loader` are still destroyed, so the module is freed while one of its views exists. `VST3Loader` requires every other object of the module to be released before unloading, so a plain check failure could turn into a crash that has nothing to do with the original problem.

A gtest fixture solves this directly, because `TearDown` runs even after a fatal failure in `SetUp` or in the test body. I name it `QuillEditor`, so the suite keeps its name, while the single long case gives way to three. A filter on `QuillEditor.*` still selects all of them. A filter that spells out the old case name would have to change, and whether any script does that still has to be checked.

`SetUp` does what the start of the long test does, in the same order: load, create the instance, make the window and the frame, create the view, check the platform types, set the frame, read the size and attach. It also finds the child window and calls `pumpMessages ()`, so each case starts with the pending messages handled, as the click and the resize do today. The platform, frame, size and attach checks move there unchanged, which means they now run before each case.

`TearDown` has to cope with a `SetUp` that stopped halfway. The pointers start as null and are tested before use, and an `attached` flag records whether `removed ()` is owed, since a view that was never attached should not be told it was removed. The check that `removed ()` returns `kResultOk` and the check that the host has no child window left both live here, so they now hold after painting, after a click and after a resize. The order remains view, frame, window, instance. `loader` is a fixture member declared before `instance`, and it frees the module only when the fixture itself is destroyed, after `TearDown`.

The fixture's members have no trailing underscore, because the cases use them directly. This also lets the bodies of the three cases keep their present wording, which makes it easy to see that no check is weakened. The click case calls `setupAudio` itself, because it is the one that passes a parameter change to the audio module. For a click a quarter of the way along the bar it still expects `params.gain` to be 0.25, and since it gets a fresh instance, that value cannot come from an earlier case.

The cost is that the module is loaded and unloaded three times for this suite instead of once. The present program already loads it again in a second test after the first has released it, so reloading is not new, and I accept the extra time for the independence. Sharing one editor across the suite would be cheaper, but a failed case could then leave a resized or altered editor to the next one.

No separate test for the capture object seems worthwhile, since the interesting path needs a failing check. What should be verified by hand is that a wrong bundle path prints the failed `loader.load` check for each affected case, and that the frame tests still run to the end. With the correct path, the three editor cases should pass with the expectations they have today.

@@ -5,6 +5,7 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,33 @@
 {
 	return text.find (needle) != std::string::npos;
 }
+
+// Captures stdout around a check that may end the test. Left without
+// finish(), it ends the capture and prints what it took: gtest's failure
+// message is in there, and gtest aborts the program when a second capture
+// starts while one is open.
+class StdoutCapture
+{
+public:
+	StdoutCapture () { testing::internal::CaptureStdout (); }
+	~StdoutCapture ()
+	{
+		if (open_)
+			std::fputs (finish ().c_str (), stdout);
+	}
+	StdoutCapture (const StdoutCapture&) = delete;
+	StdoutCapture& operator= (const StdoutCapture&) = delete;
+
+	// Ends the capture (call it once); what was printed meanwhile.
+	std::string finish ()
+	{
+		open_ = false;
+		return testing::internal::GetCapturedStdout ();
+	}
+
+private:
+	bool open_ = true;
+};
 
 // A view that only records the sizes it is given.
 class RecordingView : public IPlugView
@@ -112,9 +140,9 @@
 public:
 	void SetUp () override
 	{
-		testing::internal::CaptureStdout ();
+		StdoutCapture entering;
 		ASSERT_TRUE (hostThread_.enter ());
-		testing::internal::GetCapturedStdout ();
+		entering.finish ();
 	}
 
 private:
@@ -129,11 +157,11 @@
 TEST (HostThreadSetup, QuillEditorOpensOnlyWhereTheHostInitialisedCom)
 {
 	VST3Loader loader;
-	testing::internal::CaptureStdout ();
+	StdoutCapture loading;
 	ASSERT_TRUE (loader.load (kInstalledBundle));
 	auto instance = std::make_unique<PluginInstance> (loader.factory ());
 	ASSERT_TRUE (instance->createInstance ());
-	testing::internal::GetCapturedStdout ();
+	loading.finish ();
 
 	tresult withoutCom = kResultOk;
 	tresult withCom = kResultFalse;
@@ -240,35 +268,79 @@
 	DestroyWindow (container);
 }
 
-TEST (QuillEditor, PaintsClicksAndResizesThroughTheFrame)
-{
+namespace {
+
+// Quill's editor, attached to a host window of its own for each case.
+class QuillEditor : public testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		StdoutCapture loading;
+		ASSERT_TRUE (loader.load (kInstalledBundle));
+		instance = std::make_unique<PluginInstance> (loader.factory ());
+		ASSERT_TRUE (instance->createInstance ());
+		loading.finish ();
+
+		host = createHostWindow ();
+		ASSERT_NE (host, nullptr);
+		frame = new PlugFrame (host);
+
+		view = instance->controller ()->createView ("editor");
+		ASSERT_NE (view, nullptr);
+		EXPECT_EQ (view->isPlatformTypeSupported ("HWND"), kResultTrue);
+		EXPECT_NE (view->isPlatformTypeSupported ("X11EmbedWindowID"), kResultTrue);
+		EXPECT_EQ (view->setFrame (frame), kResultOk);
+		ASSERT_EQ (view->getSize (&size), kResultOk);
+		ASSERT_EQ (view->attached (host, "HWND"), kResultOk);
+		attached = true;
+
+		editor = GetWindow (host, GW_CHILD);
+		ASSERT_NE (editor, nullptr);
+		pumpMessages ();
+	}
+
+	// Runs after a failed check too, also one in SetUp: the view must be gone
+	// before the loader frees its module.
+	void TearDown () override
+	{
+		if (attached)
+		{
+			EXPECT_EQ (view->removed (), kResultOk);
+			EXPECT_EQ (GetWindow (host, GW_CHILD), nullptr);
+		}
+		if (view)
+		{
+			view->setFrame (nullptr);
+			view->release ();
+		}
+		if (frame)
+			frame->release ();
+		if (host)
+			DestroyWindow (host);
+		StdoutCapture ending;
+		instance.reset ();
+		ending.finish ();
+	}
+
 	VST3Loader loader;
-	testing::internal::CaptureStdout ();
-	ASSERT_TRUE (loader.load (kInstalledBundle));
-	auto instance = std::make_unique<PluginInstance> (loader.factory ());
-	ASSERT_TRUE (instance->createInstance ());
-	testing::internal::GetCapturedStdout ();
-
-	HWND host = createHostWindow ();
-	ASSERT_NE (host, nullptr);
-	PlugFrame* frame = new PlugFrame (host);
-
-	IPlugView* view = instance->controller ()->createView ("editor");
-	ASSERT_NE (view, nullptr);
-	EXPECT_EQ (view->isPlatformTypeSupported ("HWND"), kResultTrue);
-	EXPECT_NE (view->isPlatformTypeSupported ("X11EmbedWindowID"), kResultTrue);
-	EXPECT_EQ (view->setFrame (frame), kResultOk);
-	ViewRect size;
-	ASSERT_EQ (view->getSize (&size), kResultOk);
-	ASSERT_EQ (view->attached (host, "HWND"), kResultOk);
-
-	HWND editor = GetWindow (host, GW_CHILD);
-	ASSERT_NE (editor, nullptr);
+	std::unique_ptr<PluginInstance> instance;
+	HWND host = nullptr;
+	PlugFrame* frame = nullptr;
+	IPlugView* view = nullptr;
+	bool attached = false;
+	HWND editor = nullptr;
+	ViewRect size; // as the view reported it before it was attached
+};
+
+} // namespace
+
+TEST_F (QuillEditor, HasTheSizeItReportsAndPaintsItsColourBand)
+{
 	EXPECT_EQ (clientSize (editor).cx, size.getWidth ());
 	EXPECT_EQ (clientSize (editor).cy, size.getHeight ());
 
 	// The colour band along the bottom edge, painted into a bitmap.
-	pumpMessages ();
 	HDC screen = GetDC (editor);
 	HDC memory = CreateCompatibleDC (screen);
 	HBITMAP bitmap = CreateCompatibleBitmap (screen, size.getWidth (), size.getHeight ());
@@ -282,13 +354,16 @@
 	ReleaseDC (editor, screen);
 	EXPECT_EQ (band, kQuillBand);
 	EXPECT_NE (above, kQuillBand);
-
-	// A click a quarter along the gain bar (x 20..width-20, y 110..138) is an
-	// edit the controller reports to the instance's component handler; a
-	// 0-sample process() hands it to the audio module.
-	testing::internal::CaptureStdout ();
+}
+
+// A click a quarter along the gain bar (x 20..width-20, y 110..138) is an
+// edit the controller reports to the instance's component handler; a
+// 0-sample process() hands it to the audio module.
+TEST_F (QuillEditor, AClickOnTheGainBarReachesTheAudioModule)
+{
+	StdoutCapture settingUp;
 	ASSERT_TRUE (instance->setupAudio (48000.0, Tandem::kMaxBlockSize));
-	testing::internal::GetCapturedStdout ();
+	settingUp.finish ();
 	const int x = 20 + (size.getWidth () - 40) / 4;
 	testing::internal::CaptureStdout ();
 	SendMessageA (editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (x, 120));
@@ -305,8 +380,11 @@
 	Quill::QuillParams params {};
 	ASSERT_TRUE (Quill::decodeState (state.data (), static_cast<std::size_t> (stateSize), params));
 	EXPECT_DOUBLE_EQ (params.gain, 0.25);
-
-	// A right click asks the frame for the large size.
+}
+
+// A right click asks the frame for the large size.
+TEST_F (QuillEditor, ARightClickResizesThroughTheFrame)
+{
 	testing::internal::CaptureStdout ();
 	SendMessageA (editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM (5, 5));
 	const std::string log = testing::internal::GetCapturedStdout ();
@@ -315,14 +393,4 @@
 	EXPECT_EQ (clientSize (host).cy, 400);
 	EXPECT_EQ (clientSize (editor).cx, 640);
 	EXPECT_EQ (clientSize (editor).cy, 400);
-
-	EXPECT_EQ (view->removed (), kResultOk);
-	EXPECT_EQ (GetWindow (host, GW_CHILD), nullptr);
-	view->setFrame (nullptr);
-	view->release ();
-	frame->release ();
-	DestroyWindow (host);
-	testing::internal::CaptureStdout ();
-	instance.reset ();
-	testing::internal::GetCapturedStdout ();
-}
+}
